When the mouse is held down on a speed button and dragged off it, the button stays sunken with its caption shifted, although letting go there does not click. The user cannot tell whether releasing will click or cancel. While the button is held, it should look sunken only with the pointer over it, go flat when the pointer leaves, and sink again when it returns. If another window takes the mouse capture mid-press, the press should be cancelled: flat look, and no click from a later release. A release inside must still click, and leaves the button in its hover look.

The button has two flags, pressed_ and hot_, and the painting gives pressed_ priority. The edge is drawn when either flag is set, it is BDR_SUNKENOUTER whenever pressed_ is true, and the caption is offset by one pixel on pressed_ alone. WM_LBUTTONDOWN sets pressed_ and takes the capture, and among the mouse messages only OnButtonUp clears it. So from press to release the look is constant, wherever the pointer goes.

The outcome of the release is not constant, though. OnButtonUp converts the coordinates to signed values, tests them against the button's rectangle and calls Click only when they are inside. Dragging off is therefore already the way to back out of a press, but the button gives no sign of it. The missing piece is feedback, and the information for it already arrives: with the capture held, WM_MOUSEMOVE comes to this window with coordinates outside it as well.

Take a button 75 pixels wide and 23 high. The user presses at (10, 10) and drags to (200, 10). Today OnMouseMove ignores the position. It either returns at once because hot_ is set, or it sets hot_, and in both cases the button is painted sunken. With the new handling, the move at (200, 10) fails the rectangle test, hot_ becomes false and the button is painted without an edge and with the caption in its normal place. A move back to (20, 10) goes through OnMouseMove, sets hot_ again and the button sinks.

I want to express this with the two existing flags. A third flag for "pointer inside while pressed" would need a new member in the class declaration, and it would repeat what hot_ means anyway. If hot_ means that the pointer is over the button, including during a press, then sunken is simply pressed_ && hot_, and the edge depends on hot_ alone. Asking for the cursor position during painting would be another way, but painting would then depend on something other than the messages received, and nothing would trigger the repaint when the pointer crosses the border.

The test of a point against the button is now needed in two places, the release and the move. I put it into a file-local helper, PointerOver, so that the look and the click decision cannot disagree. The sign handling goes with it: an x of -5 arrives as 0xFFFB in the low word and must be read as -5, not 65531. For the 75 by 23 button, (74, 22) is inside and (75, 22) is outside, because PtInRect excludes the right and bottom edges. Both callers get that same border.

Since sunken now needs hot_, a press must set it. Normally a move precedes the press, but a WM_LBUTTONDOWN can arrive without one, for example when a test sends the messages directly. Today that press paints sunken, and it has to keep doing so. Calling OnMouseMove from the press handler covers this, and it also asks for the leave notification when hot_ was not set yet.

WM_MOUSELEAVE needs care. It clears hot_ unconditionally today, which is harmless during a press because pressed_ dominates the painting. Under the new rule, a leave message handled mid-press would flatten a button whose last known pointer position is inside. During a press the captured moves are the better source, so the leave message is ignored while pressed_ is set.

Ignoring it has a consequence at the release. TrackMouseEvent delivers one leave notification per request, so if that one was ignored, hot_ could stay true with nothing left to clear it. OnButtonUp therefore clears both flags and, for a release inside, calls OnMouseMove, which sets hot_ and requests a new notification. The visible effect is that a button released with the pointer on it shows the raised hover edge, even if no move came before the press. For a release outside, hot_ stays false and the button is flat.

The other gap is a press that never gets its release. If another window takes the capture, WM_CAPTURECHANGED falls through to TControl::HandleMessage, and nothing in this switch resets pressed_. The button could then remain sunken, and with the new rule the next hover would make it look pressed although no mouse button is down. A later release inside could even click. Clearing both flags on that message ends the press, and OnButtonUp then returns early because pressed_ is false.

Two details matter there. ReleaseCapture in OnButtonUp itself causes WM_CAPTURECHANGED, so pressed_ has to be false before that call; it is, and the handler then does nothing. Also, a second press while the capture is already held calls SetCapture again, and the message may then name this same window as the new owner. Comparing lp with handle_ keeps such a press alive.

Click stays the last action in OnButtonUp, after the flags, the capture and the invalidation are settled, because OnClick is arbitrary code and may well change the button. Clicks by BM_CLICK and by the caption letter are unaffected: the container calls Click directly for a matching letter, and neither path touches the press state. The comments at the top and in OnMouseMove describe the old flag rules, so they need to be brought up to date.

A test should paint into a bitmap after each step. Press inside and expect the sunken look, move to (200, 10) and expect the same pixels as an idle button, move back and expect it sunken again, then release and expect one click. A second case releases outside, including at a negative x, and expects no click. A third gives the capture to another window mid-press, then sends a release inside and expects no click. A press followed by a WM_MOUSELEAVE should remain sunken until a move outside arrives.

@@ -1,6 +1,8 @@
 /*
  * A flat, owner-painted button. Mouse messages drive its hot and pressed states, and painting
- * shows them. A release inside it, BM_CLICK, or a matching letter found by DialogChar calls Click.
+ * shows them: hot means the pointer is over the button, and a pressed button looks sunken only
+ * while it is hot, that is, while a release would click. Losing the mouse capture cancels a press.
+ * A release inside it, BM_CLICK, or a matching letter found by DialogChar calls Click.
  */
 #include "ui/speed_button.h"
 
@@ -10,6 +12,19 @@
 #include "ui/win_control.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the client coordinates of a mouse message lie inside the control. They are signed:
+// while the mouse is captured, a position to the left of or above the control gives negatives,
+// which PtInRect rejects.
+bool PointerOver(const TControl& control, LPARAM lp) {
+  POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  RECT rc{0, 0, control.Width(), control.Height()};
+  return PtInRect(&rc, pt) != FALSE;
+}
+
+}  // namespace
 
 char AccelChar(const std::string& caption) {
   // A final lone "&" gives no letter; for "Save && &Exit" the result is 'E'.
@@ -41,12 +56,14 @@
   // The parent's brush under the text makes the button look flat on its container.
   if (Parent()) FillRect(dc, &rc, Parent()->BackgroundBrush());
   bool enabled = Enabled();
-  if (enabled && (pressed_ || hot_))
-    DrawEdge(dc, &rc, pressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  // A press dragged off the button looks flat, since a release there does not click.
+  bool sunken = pressed_ && hot_;
+  if (enabled && hot_)
+    DrawEdge(dc, &rc, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   std::string text = Text();
   const sys::ScopedSelect font(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
-  if (pressed_) OffsetRect(&rc, 1, 1);
+  if (sunken) OffsetRect(&rc, 1, 1);
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (enabled) {
     SetTextColor(dc, ColorToRGB(font_.color));
@@ -67,7 +84,8 @@
 void TSpeedButton::OnMouseMove() {
   if (hot_) return;
   hot_ = true;
-  // hot_ is set once on entry; TrackMouseEvent asks for the WM_MOUSELEAVE that clears it.
+  // hot_ is set once on entry; TrackMouseEvent asks for the WM_MOUSELEAVE that clears it. During
+  // a press the captured moves clear it instead.
   TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, handle_, 0};
   TrackMouseEvent(&tme);
   Invalidate();
@@ -75,14 +93,14 @@
 
 void TSpeedButton::OnButtonUp(LPARAM lp) {
   if (!pressed_) return;
-  pressed_ = false;
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds no press to cancel.
+  pressed_ = hot_ = false;
   ReleaseCapture();
   Invalidate();
-  // Coordinates are signed: while the mouse is captured, a release to the left of or above the
-  // button gives negatives, which PtInRect rejects.
-  POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-  RECT rc{0, 0, Width(), Height()};
-  if (PtInRect(&rc, pt)) Click();
+  if (!PointerOver(*this, lp)) return;
+  // A WM_MOUSELEAVE ignored during the press has used up the tracking, so hovering starts anew.
+  OnMouseMove();
+  Click();
 }
 
 LRESULT TSpeedButton::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -103,11 +121,31 @@
       // counts as a new press.
       pressed_ = true;
       SetCapture(handle_);
+      // The pointer is over the button, even if no WM_MOUSEMOVE came before the press.
+      OnMouseMove();
       Invalidate();
       return 0;
     case WM_LBUTTONUP: OnButtonUp(lp); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(); return 0;
+    case WM_MOUSEMOVE:
+      // While the mouse is captured, moves outside the button come here too.
+      if (!pressed_ || PointerOver(*this, lp)) {
+        OnMouseMove();
+      } else if (hot_) {
+        hot_ = false;
+        Invalidate();
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release may never come here. Capturing again for a
+      // new press can name this window itself, which cancels nothing.
+      if (pressed_ && reinterpret_cast<HWND>(lp) != handle_) {
+        pressed_ = hot_ = false;
+        Invalidate();
+      }
+      return 0;
     case WM_MOUSELEAVE:
+      // During a press the captured moves tell where the pointer is.
+      if (pressed_) return 0;
       hot_ = false;
       Invalidate();
       return 0;
